A printing command asks KeptLetterhead for the kept copy of the letterhead before it falls back to reading the register. The copy only saves time, yet it can stop the print. If a folder stands under the copy's name, or the disk fails while the copy is read, an exception that is not an IoError can escape. If a FIFO stands there, the command waits for a writer. Such a copy should count as no copy, so that the register is read instead. A file that does not begin as a copy should not be read to its end. Good copies must read as they do today.

The kept copy exists only to save the cost of deriving the register's key. Whatever goes wrong with it, the right answer is therefore an empty optional, after which the caller reads the register. KeptLetterhead follows that rule for a copy without its first or last line, but not for the step before that, where the bytes are fetched from the disk.

At present it opens a std::ifstream on LetterheadCopyFile(registerFile) and builds a string from a pair of std::istreambuf_iterator. The comment above says that a missing copy reads as no bytes and then fails the first-line test. That is true for a missing file, because the stream never opens and the string stays empty. It does not cover a path that opens and then cannot be read.

The cause is that std::istreambuf_iterator talks to the stream buffer directly. The formatted and unformatted input functions of the stream catch exceptions and turn them into badbit, but the iterator bypasses them. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read reports an error, so the exception goes straight through KeptLetterhead. The stream's own exception mask has no say in it.

A folder under the copy's name shows this most simply. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. For a register named base.reg with a folder base.reg.letterhead beside it, the present lines throw std::ios_base::failure with libstdc++ and never reach starts_with. A disk error in the middle of a regular copy takes the same path with EIO.

That exception matters because IoError is the one type the I/O layers are meant to throw, and it is the type ori9-cli prints before it exits with 2. A std::ios_base::failure is not an IoError, so the handlers for it probably do not apply. The user would lose a printout because of a file that only makes printing faster.

A FIFO under that name fails differently. Opening it for reading blocks until some process opens it for writing, so the command hangs without a message. Catching an exception cannot help there, because the call that blocks never returns.

The smallest repair would be a try block around the string construction, perhaps with std::filesystem::is_regular_file in front of it. I decide against it. The check and the open would be two separate lookups of the same name, and the outcome of a failed read would still depend on the standard library: one that treats the failure as the end of the file hands back a shortened string instead of throwing. I want a read error to be reported as a read error.

The code already relies on POSIX stat calls, so plain descriptors fit. A function in the unnamed namespace, CopyBytes, opens the file, calls fstat on the descriptor and goes on only when S_ISREG holds. The file that is checked is then the file that is read. It returns std::optional<std::string>, and it is empty when the open, the fstat, the type check or a read fails.

The open uses O_NONBLOCK. With that flag a FIFO opens for reading at once, fstat shows that it is not a regular file, and CopyBytes returns std::nullopt. Reads from a regular file do not change under the flag. O_CLOEXEC and O_NOCTTY keep the descriptor from having side effects elsewhere. A small class, CopyDescriptor, closes it in its destructor, because appending to the string can throw and there are several returns.

The read loop has three outcomes. A count of zero is the end of the file and returns the gathered bytes, a positive count is appended, and a negative count returns std::nullopt unless errno is EINTR, in which case the read is tried again. An interrupted read is no fault of the copy and must not cost the user a slow print.

One more case belongs here. The present lines read the entire file before they look at its first line, so a large unrelated file under that name is pulled into memory only to be rejected. CopyBytes compares the beginning with kFirstLine after every piece and stops when they differ. It compares only as many characters as have arrived, so a first read shorter than kFirstLine is not rejected by mistake. A file beginning with "notes" is given up after its first piece of at most 16384 bytes.

For a whole copy the result is the same as now. A copy of 40000 bytes arrives in at least three pieces, the string holds the same bytes as before, and the tests for kFirstLine and kLastLine run on it unchanged. An empty file gives an empty string, which still fails the first-line test. A missing copy now returns at the earlier check, so both the comment above the read and the remark at the second return need new wording. The layout of the copy is untouched, so copies already on disk stay usable.

The writing side needs no new logic. SafeFileWriter refuses folders, FIFOs and devices with an IoError, and KeepLetterhead already catches that. A folder under the copy's name therefore means that nothing is kept and each print reads the register, which is slower but correct. I want the comment in that handler to say so, since the two sides now agree on purpose. I do not remove the foreign object, because the program did not make it.

A test should place a folder at LetterheadCopyFile of a settled register and expect KeptLetterhead to return no value and KeepLetterhead not to throw. A second case should do the same with mkfifo, where simply returning is the point. A third should use a plain text file that is no copy. The ordinary round trip needs a letterhead whose logo makes the copy larger than 16384 bytes, so that the joining of several pieces is covered. A real disk error is hard to provoke in a test, but the folder goes through the same kind of refusal.

@@ -5,20 +5,24 @@
  * has a "-journal" beside it. KeepLetterhead writes the first line, the five stamp numbers, the
  * edited-readings flag, seven length-prefixed fields and the last line. KeptLetterhead checks that
  * same layout in the same order against a fresh stamp, so any change to the layout must be made in
- * both.
+ * both. KeptLetterhead takes the copy's bytes from CopyBytes, which answers nothing when the copy
+ * is missing, is not a regular file or fails while it is read, so that a copy that cannot be read
+ * costs a print no more than reading the register.
  */
 #include "cli/letterhead_copy.h"
 
 #include "core/io_error.h"
 #include "core/safe_file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,12 @@
 namespace {
 
 // The copy must start with the first line and end with the last; a file lacking either counts as
-// absent or cut short, so a partly written copy is never read.
+// absent or cut short, so a partly written copy is never read. CopyBytes gives up a file that
+// begins otherwise without reading it to its end.
 constexpr std::string_view kFirstLine = "ORI-9 letterhead copy 2\n";
 constexpr std::string_view kLastLine = "end\n";
+// How many bytes of the copy are asked for at a time; a copy without a logo fits in one piece.
+constexpr std::size_t kPieceSize = 16384;
 // A register changed less than this long ago is not copied (see the header).
 constexpr long long kSettledNs = 2'000'000'000;
 
@@ -51,6 +58,60 @@
     out += std::to_string(field.size());
     out += '\n';
     out += field;
+}
+
+// The copy opened for reading, closed on every way out of the scope that holds it.
+class CopyDescriptor {
+  public:
+    // Without O_NONBLOCK, opening a FIFO would wait until something writes to it; reading a
+    // regular file is the same with the flag as without it.
+    explicit CopyDescriptor(const std::filesystem::path& copyFile)
+        : m_fd(::open(copyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~CopyDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// All bytes of the copy, or nothing when it is missing, is not a regular file (a folder, a FIFO),
+// does not begin with the first line or fails while it is read. A read error is told apart from
+// the end of the file, and neither is ever thrown: the caller reads the register instead.
+std::optional<std::string> CopyBytes(const std::filesystem::path& copyFile) {
+    const CopyDescriptor file(copyFile);
+    struct stat info {};
+    // The open file is asked, not its name, so what is checked is what is read.
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kPieceSize> piece{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue; // a signal came first: the copy itself is sound
+            }
+            return std::nullopt;
+        }
+        bytes.append(piece.data(), static_cast<std::size_t>(count));
+        // Only as much of the first line is compared as has been read, so a short first piece is
+        // not refused: "ORI-9" passes here and the next piece is awaited.
+        if (!bytes.starts_with(kFirstLine.substr(0, bytes.size()))) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Consumes the line through its newline even when parsing fails; true only when the whole line is
@@ -109,12 +170,16 @@
     if (!now) {
         return std::nullopt;
     }
-    // A missing copy reads as no bytes, which then fails the first-line test.
-    std::ifstream file(LetterheadCopyFile(registerFile), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::string_view in = bytes;
+    // A copy that is missing or cannot be read is no reason to stop: the register still has the
+    // letterhead.
+    const auto bytes = CopyBytes(LetterheadCopyFile(registerFile));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view in = *bytes;
+    // An empty file, or one shorter than the first line, comes this far and is refused here.
     if (!in.starts_with(kFirstLine) || !in.ends_with(kLastLine)) {
-        return std::nullopt; // none, or not whole
+        return std::nullopt; // empty, or not whole
     }
     in.remove_prefix(kFirstLine.size());
     in.remove_suffix(kLastLine.size());
@@ -182,7 +247,9 @@
     try {
         WriteFileSafely(LetterheadCopyFile(registerFile), FileKind::Register, out);
     } catch (const IoError&) {
-        // Not kept: the next print reads the register again.
+        // Not kept: the next print reads the register again. A folder, a FIFO or a device under
+        // the copy's name ends here every time, since the writer refuses to replace it;
+        // KeptLetterhead takes it for no copy, so printing goes on without one.
     }
 }
 
